Starting an emulation's telnet connection hides its failures. StartReceivingThread answers 1 even when the network thread did not start. Setup accepts a terminal range that is reversed or begins at 0, listen ports that run past 65535 for the last terminals, and a first local port or host port above 65535. When Setup does fail, nothing says why.

StartReceivingThread should answer 0 when the thread did not start, and Setup should answer 0 for those settings without setting the engine up. Each of these failures, including a missing configuration and a failed engine set-up, should give its reason on the emulation's console. Usable settings must give the engine the same values as today.

Two methods take the connection from settings to a running engine: Setup and StartReceivingThread. Both answer 1 for success, and the start-up sequence depends on those answers. At present neither answer can be fully trusted, and a 0 from Setup comes without any reason.

StartReceivingThread is the plainer case. It calls StartNetworkThread, drops the result and returns 1. StartNetworkThread returns an oslStatus, and it is OSL_INITIALIZING (16) when the engine could not be created. ConnectBase documents StartReceivingThread as answering 1 when the receive thread runs. So with no engine the method claims a running thread, and the emulation goes on with a connection that can never receive anything.

Setup has a different weakness: it computes with the settings but never judges them. When last is below first, the count becomes 0 and SetupEngine is still called, so the engine is set up for no terminals. The listen port base is the configured port plus first minus 1, and nothing checks where the ports of the later terminals end up. The first local port and the host port are passed on exactly as they are read.

Take a configured listen port of 65530 and terminals 1 to 10. Today count is 10 and the base is 65530 + 1 - 1 = 65530, so SetupEngine gets both values without complaint. By the rule that terminal 1 has the configured port itself, terminal 7 would need port 65536, which does not exist. Under the new check the last terminal needs 65530 + 10 - 1 = 65539, which is above 65535. Setup therefore answers 0 and the console names port 65530 and terminal 10.

A usable configuration must come through unchanged. With port 2000 and terminals 5 to 8, count is 8 - 5 + 1 = 4 and the base is 2000 + 5 - 1 = 2004, both before and after. The last terminal needs port 2007, so the check passes. The local port, bind address, host port, session count, host number and control-session flag reach SetupEngine in the same positions as before.

I refuse bad settings rather than repair them. Cutting the range down to the terminals that still have a port would start an emulation that silently serves fewer terminals than configured. Moving the base would make terminals listen where nobody connects. A 0 from Setup already means that the connection was not set up, so callers need no new convention.

A range that begins at 0 deserves its own decision. Terminal 1 owns the configured port, so terminal 0 would get the port below it: 1999 for a configured 2000. With a configured port of 0, the unsigned arithmetic even wraps to 4294967295. HostBase also starts both ends of its range at 0, so a range of 0 to 0 probably means that the real one was not read. I treat it as unusable, together with a reversed range. Because first is then at least 1 and last is not below it, the subtraction of 1 in the port check cannot go below zero.

The port sum needs care as well. GetFirstTermListenPort returns a uint32_t, so a very large value plus the terminal number could wrap in 32 bits and look small. I do that comparison in uint64_t. The 32-bit base is computed only after the check has passed, when it is known to fit. A configured listen port of 0 is still accepted, because I do not know from here whether the engine gives 0 a special meaning, and that behaviour should stay as it is.

For the local port I check only the first port against 65535. How the engine spreads local ports over terminals and sessions is its own business, and a bound based on my guess could refuse a configuration that works. The host port is a single number, so the same simple comparison covers it completely.

The reasons go to the emulation's console, which HostBase offers through GetConsole. It can be null, and in that case the failure is still answered but not printed. I format the reason into a local buffer first and print it with one Printf that begins with the application number. With a single call, output from another thread cannot fall between the prefix and the reason, and several emulations on one console remain distinguishable.

The helpers belong in unnamed namespaces in this source file. They need only public operations of HostBase and EmulationCfgCommon, so the class declaration stays as it is and the derived hosts for the three emulations compile as before. Those hosts pass their emulation's own configuration to the constructor, so the ports and the range describe the same emulation. Collecting the computed numbers in a small struct also keeps Setup readable: it either has a complete plan or returns 0.

I keep the checks after SetDeviceOptions, where the range is read today. Derived classes then see the same order of calls as before, and a refusal happens before SetupEngine is reached. If SetupEngine itself answers false, which its declaration ties to the per-terminal arrays not being allocated, Setup reports that too. The existing 0 for missing settings also gets a message.

The visible consequence is that a start which used to continue in a broken state now stops early. That is intended, but one assumption still has to be checked: StartNetworkThread should answer OSL_OK whenever the thread is running, also if it is called a second time. If it answered an error for a thread that already runs, StartReceivingThread would now return 0 there. Its documented use of oslStatus makes me think the plain comparison is right.

Tests should pin the boundaries. With terminals 5 to 8, a listen port of 65528 puts the last terminal at exactly 65535 and must be accepted, while 65529 must be refused. Ranges of 8 to 5 and 0 to 0 must give 0, and 5 to 5 must still give one terminal. A host port or first local port of 65535 passes and 65536 does not. For the thread, an engine that could not be created must make StartReceivingThread answer 0 and print the status name once.

@@ -5,13 +5,40 @@
  * number converted by ToEngine, except DataFromTerminal, which hands it to TelnetHostBase
  * unchanged; events come back through OnHostEvent. Results differ by method: Setup and
  * StartReceivingThread answer 1 for success, while SendToHost and DataFromTerminal answer 0.
+ * When Setup or StartReceivingThread fails, the reason is printed on the emulation's console.
  */
 #include "hostemu/telnet/EmulationTelnetHost.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "hostemu/EmulationCfg.h"
 #include "hostemu/HostBase.h"
+
+namespace {
+
+// Room for the reason of a failed start, terminator included; a longer one is cut.
+constexpr size_t START_REASON_SIZE = 160;
+
+// Prints why the telnet connection could not be started. An emulation without a console prints nothing.
+void ReportStartFailure(HostBase* emulation, const char* format, ...)
+{
+    Console* console = emulation->GetConsole();
+    if (!console) {
+        return;
+    }
+    char reason[START_REASON_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads cannot come between its parts.
+    console->Printf("Telnet host %u: %s\n", static_cast<unsigned>(emulation->GetApplicationNumber()), reason);
+}
+
+}  // namespace
 
 EmulationTelnetHost::EmulationTelnetHost(HostBase* emulation, EmulationCfgCommon* settings, uint8_t application,
                                          uint8_t requestKey, uint8_t cycleKey, uint8_t lastKey,
@@ -44,9 +71,67 @@
 
 int EmulationTelnetHost::StartReceivingThread()
 {
-    StartNetworkThread();
+    const oslStatus status = StartNetworkThread();
+    if (status != OSL_OK) {
+        ReportStartFailure(m_emulation, "the network thread did not start (%s)", oslStatusName(status));
+        return 0;
+    }
     return 1;
 }
+
+namespace {
+
+constexpr uint32_t HIGHEST_PORT = 65535;
+
+// The numbers Setup works out from the terminal range and the settings for SetupEngine.
+struct EnginePlan {
+    uint16_t count;           // terminals served
+    uint32_t listenPortBase;  // listen port of the first terminal of the range
+    uint32_t localPortBase;
+    uint32_t hostPort;
+};
+
+// False, with a message, for a number that is no port. what: the setting's name in the message.
+bool CheckPort(HostBase* emulation, const char* what, uint32_t port)
+{
+    if (port > HIGHEST_PORT) {
+        ReportStartFailure(emulation, "%s %u is above %u", what, static_cast<unsigned>(port),
+                           static_cast<unsigned>(HIGHEST_PORT));
+        return false;
+    }
+    return true;
+}
+
+// Fills the plan; false, with a message, when the range or a port cannot be used.
+bool MakeEnginePlan(HostBase* emulation, EmulationCfgCommon* settings, EnginePlan* plan)
+{
+    uint16_t first = 0, last = 0;
+    emulation->GetTerminalRange(&first, &last);
+    if (first == 0 || last < first) {
+        ReportStartFailure(emulation, "terminal range %u to %u cannot be used", static_cast<unsigned>(first),
+                           static_cast<unsigned>(last));
+        return false;
+    }
+    // Both ends count: terminals 5 to 8 give 4.
+    plan->count = static_cast<uint16_t>(last - first + 1);
+
+    // Terminal 1 belongs to the configured listen port itself, so a range that starts at 5 with
+    // port 2000 begins at 2004. The sum is made in 64 bits: a huge setting must not wrap to a small port.
+    const uint32_t listenPort = settings->GetFirstTermListenPort();
+    if (static_cast<uint64_t>(listenPort) + last - 1 > HIGHEST_PORT) {
+        ReportStartFailure(emulation, "listen port %u leaves no port for terminal %u",
+                           static_cast<unsigned>(listenPort), static_cast<unsigned>(last));
+        return false;
+    }
+    plan->listenPortBase = listenPort + first - 1;
+
+    plan->localPortBase = settings->GetFirstLocalTermPort();
+    plan->hostPort = settings->GetHostPort();
+    return CheckPort(emulation, "first local port", plan->localPortBase) &&
+           CheckPort(emulation, "host port", plan->hostPort);
+}
+
+}  // namespace
 
 int EmulationTelnetHost::Setup(const char* name)
 {
@@ -63,24 +148,26 @@
     t.tn3270e = 0;
     t.tn3270eFunctions = 0;
     if (!m_settings) {
+        ReportStartFailure(m_emulation, "there is no configuration");
         return 0;
     }
     // Called after the device fields are cleared, so a second Setup does not inherit old values,
     // and before SetupEngine, so the engine is set up with the derived class's choices.
     SetDeviceOptions(t);
-    uint16_t first = 0, last = 0;
-    m_emulation->GetTerminalRange(&first, &last);
-    // Both ends count: terminals 5 to 8 give 4. A range whose last is below its first gives 0.
-    const uint16_t count = last >= first ? static_cast<uint16_t>(last - first + 1) : 0;
+    EnginePlan plan = {};
+    if (!MakeEnginePlan(m_emulation, m_settings, &plan)) {
+        return 0;
+    }
+    // The host number is passed counted from 0: host 1 becomes 0.
     const uint8_t hostNumber = GetHostNumber() > 0 ? static_cast<uint8_t>(GetHostNumber() - 1) : 0;
-    // Terminal 1 belongs to the configured listen port itself, so a range that starts at 5 with
-    // port 2000 begins at 2004. The host number is passed counted from 0: host 1 becomes 0.
-    return SetupEngine(count, static_cast<int8_t>(m_settings->GetSessionsPerTerminal()),
-                       m_settings->GetFirstTermListenPort() + first - 1, m_settings->GetFirstLocalTermPort(),
-                       m_settings->GetLocalIpAddressToBind(), m_settings->GetHostPort(), hostNumber,
-                       m_settings->IsHostAddressConfigured())
-               ? 1
-               : 0;
+    if (!SetupEngine(plan.count, static_cast<int8_t>(m_settings->GetSessionsPerTerminal()), plan.listenPortBase,
+                     plan.localPortBase, m_settings->GetLocalIpAddressToBind(), plan.hostPort, hostNumber,
+                     m_settings->IsHostAddressConfigured())) {
+        ReportStartFailure(m_emulation, "the engine could not be set up for %u terminals",
+                           static_cast<unsigned>(plan.count));
+        return 0;
+    }
+    return 1;
 }
 
 oslStatus EmulationTelnetHost::CloseAllSessions(uint16_t terminal)
